The reader tests that move the cursor check the status and the position afterwards, but not what tavbin_remaining reports at that point. A remaining count that goes wrong after a seek, a single-byte read or a bit field would therefore pass those tests. Please have them check the count too, including after refused seeks and bit-field shortages. The count inside a partly read byte also needs pinning down: that byte counts in full until it is finished or skipped by alignment. Asking for the count must not change the recorded status or the cursor.

The tests for seeks, single bytes and bit fields each move a reader and then compare what it reports. The seek loop compares tavbin_last_error and cursor_of with the row, the single-byte loop compares the values u and i, and the bit-field loop compares the status, the destination and the cursor. None of these comparisons involves tavbin_remaining. Callers use that query to decide whether a record still fits, so a wrong answer matters as much as a wrong tavbin_tell.

The header defines the count as the bytes from the cursor to the end, with the bit position ignored. The second half of that definition is easy to get wrong. An implementation could reasonably round a partly read byte away and report only the untouched bytes, and the checks in these loops would not notice. It could also keep the count as a field of its own and forget to update it on one path. I don't claim that the library does either of these. The point is that these tests would not tell us if it did.

For the seek and bit-field loops, the expected count follows from data the rows already hold. It is the size of the input minus c.after.pos, so the rows need no new column. Refused seeks and shortages are then covered as well, because c.after describes the cursor for those outcomes too. For example, a request for 12 bits from a single byte consumes that byte and reports TAVBIN_EOF, so the count has to be 0 rather than the 1 it was before the call.

The order of the checks matters. cursor_of finds the bit position by taking single bits until the byte position moves, so it consumes the rest of the current byte and changes the last status. If tavbin_remaining were asked after cursor_of, a reader standing inside a byte would already be on the next one, and the count would be one too low. The count therefore has to be asked first. In the seek loop I want a short comment that says so, because the order otherwise looks arbitrary.

In the single-byte loop I prefer a literal expected count per row to one computed from tavbin_tell, since a computed value would only compare two queries with each other. The three bytes should leave 2, 1 and 0. For the first byte, the present lines confirm that u is 0x01 and i is 1 and say nothing about the count, whereas the new check requires 2. The seek back by one between the two reads makes this stricter than it looks. A separately kept count that both reads decrement but the seek forgets would be 1 after the first row, and the test would fail.

The partly read byte deserves its own table, since the rule is about bits and the other rows mix it with other concerns. Over three bytes, taking 1 or 7 bits must still leave 3, and taking 8 must leave 2. Taking 9 leaves 2 because byte 1 is only started, 23 leaves 1, and 24 leaves 0. Calling tavbin_bit_align then gives 2 after 1, 7 or 8 bits, 1 after 9 bits, and 0 after 23 or 24. The rows for 8 and 24 bits show that alignment takes nothing away when the cursor is already at a byte boundary. An implementation that rounds the partly read byte away would report 2 after a single bit and fail on the first row.

The header also says that the queries record nothing. I want a separate small test for this: stand at byte 0, bit 3 of two bytes, record TAVBIN_RANGE with a refused seek, and ask for the count. It must be 2, the last status must still be TAVBIN_RANGE, and the cursor must still be at byte 0, bit 3. A query that aligned the reader first, or that recorded TAVBIN_OK, would fail here.

The existing checks stay as they are, and the new ones need nothing beyond place, cursor_of and the public functions. The new tests fit best just before the bit-field value tests, because they depend on both bit reads and alignment. The expected numbers come from the header's wording and the cursors in the rows, so they should hold for the library as it stands.

@@ -107,6 +107,8 @@
     place(r, c.start_pos, c.start_bit);
     EXPECT_EQ(tavbin_seek(r, c.offset), c.want) << c.offset;
     EXPECT_EQ(tavbin_last_error(r), c.want);
+    // Asked before cursor_of, which consumes the rest of the byte.
+    EXPECT_EQ(tavbin_remaining(r), tavbin_size(r) - c.after.pos) << c.offset;
     EXPECT_EQ(cursor_of(r), c.after) << c.offset;
   }
 }
@@ -130,7 +132,8 @@
   const struct {
     uint8_t u;
     int8_t i;
-  } want[] = {{0x01, 1}, {0xFF, -1}, {0x80, -128}};
+    uint64_t left; // bytes remaining once this one is read
+  } want[] = {{0x01, 1, 2}, {0xFF, -1, 1}, {0x80, -128, 0}};
   for (const auto &w : want) {
     uint8_t u = 0;
     int8_t i = 0;
@@ -139,6 +142,7 @@
     ASSERT_EQ(tavbin_i8(r, &i), TAVBIN_OK);
     EXPECT_EQ(u, w.u);
     EXPECT_EQ(i, w.i);
+    EXPECT_EQ(tavbin_remaining(r), w.left);
   }
   uint8_t u = 9;
   int8_t i = 9;
@@ -208,6 +212,41 @@
   EXPECT_EQ(cursor_of(r), (Cursor{1, 0}));
 }
 
+// The bit position is ignored, so a partly read byte counts in full until its last bit is taken or
+// the alignment skips it. After 9 of 24 bits the cursor is at {1, 1}: bytes 1 and 2 both count, and
+// aligning leaves only byte 2.
+TEST(ReaderRemaining, CountsAPartlyReadByteInFull) {
+  const struct {
+    uint32_t bits;    // taken from the start of the three bytes
+    uint64_t left;    // remaining right after them
+    uint64_t aligned; // remaining after the alignment
+  } cases[] = {
+      {1, 3, 2},  {7, 3, 2},
+      {8, 2, 2}, // whole byte taken: nothing to skip
+      {9, 2, 1},  {23, 1, 0},
+      {24, 0, 0}, // at the end
+  };
+  for (const auto &c : cases) {
+    Reader r({0xA0, 0x55, 0xFF});
+    uint64_t v;
+    ASSERT_EQ(tavbin_bits(r, c.bits, &v), TAVBIN_OK);
+    EXPECT_EQ(tavbin_remaining(r), c.left) << c.bits;
+    tavbin_bit_align(r);
+    EXPECT_EQ(tavbin_remaining(r), c.aligned) << c.bits;
+  }
+}
+
+// The refused seek records TAVBIN_RANGE and keeps the cursor at {0, 3}. A query that recorded a
+// status of its own, or aligned the reader first, would show.
+TEST(ReaderRemaining, AskingChangesNothing) {
+  Reader r({0xA0, 0x55});
+  place(r, 0, 3);
+  ASSERT_EQ(tavbin_seek(r, 9), TAVBIN_RANGE);
+  EXPECT_EQ(tavbin_remaining(r), 2u);
+  EXPECT_EQ(tavbin_last_error(r), TAVBIN_RANGE);
+  EXPECT_EQ(cursor_of(r), (Cursor{0, 3}));
+}
+
 // Fields are taken most significant bit first, so 0xB4 (1011 0100) gives 101 = 5 and then 10100 =
 // 20. With 0x7F and skip 1, seven 1s land at bits 63 to 57 and the ninth byte's top bit at bit 0,
 // giving 0xFE00000000000001. A shortage still consumes every bit there was, while a bad count
@@ -246,6 +285,7 @@
     EXPECT_EQ(tavbin_bits(r, c.count, &v), c.want) << hex(c.in) << " skip " << c.skip << " count " << c.count;
     EXPECT_EQ(tavbin_last_error(r), c.want);
     EXPECT_EQ(v, c.value) << hex(c.in) << " skip " << c.skip << " count " << c.count;
+    EXPECT_EQ(tavbin_remaining(r), c.in.size() - c.after.pos) << hex(c.in) << " skip " << c.skip << " count " << c.count;
     EXPECT_EQ(cursor_of(r), c.after) << hex(c.in) << " skip " << c.skip << " count " << c.count;
   }
 }
